The tests of the time helpers leave documented behaviour unproven. The check that a five-digit year keeps its list date on one line never runs, because its guard is always false. Daylight saving is tried in a single zone. Date fields that are out of range or hold no digits, a device clock that moves while a countdown runs, a server clock behind the device's, and travel times across a wide area of the map are not pinned either. Please cover these cases, so that a regression in dates, countdowns or arrival times fails a test.

The clearest fault is in the test of the two-line list date. It builds `far` from the text "99999-01-01 00:00:00" and then checks for a missing line feed only if `DateTime(far)` is longer than 19 characters. `DateTimeFromText` is documented to read its digits at fixed places, so it takes "9999" as the year and never sees the fifth digit. The guard is therefore false on every run, and the check behind it proves nothing.

Following that text through makes the fault concrete. The month's two places hold "-0", which reads as 0, and the day's places hold "-0" as well. Month 0 and day 0 normalise backwards to a date late in the year 9998, whose text has exactly 19 characters. The comparison `size() > 19` fails, the body is skipped, and the test passes even if `DateTimeOnTwoLines` damages a longer date.

No server text can name a five-digit year, so the test has to start from seconds. In UTC the last second of the year 9999 is 253402300799. That moment still has to break into "9999-12-31" and "23:59:59", and one second later the text is "10000-01-01 00:00:00". There the blank has moved one place to the right, and the helper's contract says that such a text stays as it is. I compare the whole string, which is stronger than looking for a line feed, and I fix the zone with `ZoneScope` so that the result does not depend on the machine.

`DateTimeFromText` also promises to normalise fields that are out of range the way `mktime` does, and to read a field without digits as 0. These rules matter because the text comes from outside the program. I compare each odd text with the ordinary text of the moment it should name, since a pair of dates is easier to verify by eye than a number of seconds.

The cases cover both directions. February 29 in 2023 becomes March 1, month 13 becomes January of the next year, and second 60 on the last day of 2024 rolls into 2025. Going backwards, day 0 of March 2024 is February 29, and month 0 is December of the year before. Letters in the month's places must give the same result as a month of 0, and letters in the clock fields must give midnight. I leave out fields that mix a letter with a digit, because the documentation does not settle what they read as.

The daylight-saving test uses Europe/Berlin alone. A reading that assumed that summer time always falls in the middle of the year, or that it always shifts by a whole hour, could pass there. I therefore turn the test into a table of zones: Berlin, Sydney with its summer in January, Lord Howe with a change of half an hour, and Kolkata, which has no change but an offset that is not a whole hour.

A round trip has a weakness of its own: two errors that cancel each other pass it. The present test adds one absolute clue, the difference between a July and a January moment, but a constant error in both would still escape. I pin both moments separately. In UTC, 2024-01-15 08:30:45 is 1705307445 seconds, so in Berlin the same text must give 1705303845. The July moment lies 182 days later, less the zone's July offset.

The existing difference follows from these two values, so nothing is lost. For Berlin the offsets are 3600 and 7200 seconds, and subtracting the two results gives 182 × 86400 − 3600, which is exactly what the present check expects. For Sydney the sign turns round, because its January offset is 39600 and its July offset 36000. The five round-trip texts stay and now run in each zone. None of them falls into the hour that a clock change skips or repeats, where the answer would be ambiguous.

The test of long formats looks only at the size, 1200 characters. A buffer of the right length with wrong contents would pass. I keep the size check and also compare the text with 300 copies of "1970". A format of 5000 plain letters has to come back unchanged as well, and "100%%" has to give "100%", so that literal text is covered next to the fields.

For interval texts the table holds two negative values with a seconds part and the smallest 64-bit number. I add -1, where the sign is the only thing that separates a past countdown from one still running, and -3600, where minutes and seconds are both zero. The largest 64-bit number belongs beside the smallest one: its text ends in 30:07 where the other ends in 30:08, because its size is one second less.

The countdown check expects -100 for an end time equal to the device's now, so it covers a server clock that is ahead. A server clock behind the device's needs the opposite sign: with an offset of -100, an end time 160 seconds after the device's now must leave 260 seconds. An implementation that dropped the sign of the offset would pass today and would fail there.

A countdown also has to run down as the device's clock moves. `engine::Clock` has a shift for this purpose, so no test needs to sleep. With an offset of 100 and an end 160 seconds ahead, shifts of 0, 59, 60 and 61 must show "0:01:00", "0:00:01", "0:00:00" and "-0:00:01". The shift has to be undone inside the callback, because `inOneSecond` compares the clock before and after the call and would otherwise retry with a now that already includes the shift. This also leaves the clock unshifted for later tests.

For travel times, agreement with the server is the whole point: the countdown and the arrival must name the same second. Rounding in single precision makes a few chosen squares weak evidence. I compare `timeBetweenVillagesWithSpeed` with `rules::travelSeconds` for all squares up to 50 away from a home with one negative coordinate, at five speeds, and I require the way back to take equally long. I use `ASSERT_EQ` there, since one wrong formula would otherwise print thousands of failures.

Comparing two functions cannot catch a fault that they share, so a few fixed values remain necessary. A journey of 30 by 40 squares is 50 squares long and takes 4000 seconds at speed 15, which `timeBetween` must write as "1:06:40", and a journey to the same square must read "0:00:00". The default speed of the screens should also equal the speed of the server's carts, so I pin that as well. The work stays within the tests, and the one new include names the header of the clock that they now use directly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "client/app/GameFixture.h"
+#include "engine/Clock.h"
 #include "rules/Travel.h"
 #include "store/Village.h"
 
@@ -83,8 +84,11 @@
         // Past countdowns keep readable fields instead of "0:-2:-5".
         {-125, "-0:02:05"},
         {-3661, "-1:01:01"},
+        {-1, "-0:00:01"},
+        {-3600, "-1:00:00"},
         // Beyond the 32-bit range of seconds (after 2038).
         {int64_t{1} << 33, "2386092:56:32"},
+        {INT64_MAX, "2562047788015215:30:07"},
         {INT64_MIN, "-2562047788015215:30:08"},
     };
     for (const Case& c : cases) EXPECT_EQ(GameUtilities::FormatTimeInterval(c.seconds), c.text) << c.seconds;
@@ -93,11 +97,13 @@
 TEST(DateTimeTextTest, AListDateBreaksOnlyBetweenDateAndTime) {
     int64_t t = GameUtilities::DateTimeFromText("2024-03-05 07:08:09");
     EXPECT_EQ(GameUtilities::DateTimeOnTwoLines(t), "2024-03-05\n07:08:09");
-    // A year of more than four digits moves the blank: nothing is cut.
-    int64_t far = GameUtilities::DateTimeFromText("99999-01-01 00:00:00");
-    if (far > 0 && GameUtilities::DateTime(far).size() > 19) {
-        EXPECT_EQ(GameUtilities::DateTimeOnTwoLines(far).find('\n'), std::string::npos);
-    }
+    // A year of more than four digits moves the blank: nothing is cut. The
+    // server's text has no place for a fifth digit, so this starts from seconds.
+    ZoneScope utc("UTC0");
+    const int64_t lastOfFourDigits = 253402300799;
+    EXPECT_EQ(GameUtilities::DateTimeOnTwoLines(lastOfFourDigits), "9999-12-31\n23:59:59");
+    EXPECT_EQ(GameUtilities::DateTime(lastOfFourDigits + 1), "10000-01-01 00:00:00");
+    EXPECT_EQ(GameUtilities::DateTimeOnTwoLines(lastOfFourDigits + 1), "10000-01-01 00:00:00");
 }
 
 TEST(DateTimeTextTest, ReadsTheServerTextAsLocalTime) {
@@ -112,24 +118,68 @@
     EXPECT_EQ(GameUtilities::DateTime(2208988800), "2040-01-01 00:00:00");
 }
 
+TEST(DateTimeTextTest, NormalisesFieldsOutOfRange) {
+    ZoneScope utc("UTC0");
+    struct Case {
+        const char* text;
+        const char* moment;
+    };
+    const Case cases[] = {
+        {"2023-02-29 00:00:00", "2023-03-01 00:00:00"},
+        {"2024-13-01 00:00:00", "2025-01-01 00:00:00"},
+        {"2024-12-31 23:59:60", "2025-01-01 00:00:00"},
+        {"2024-03-00 12:00:00", "2024-02-29 12:00:00"},
+        {"2024-00-10 00:00:00", "2023-12-10 00:00:00"},
+        // A field without digits reads as 0.
+        {"2024-xx-10 00:00:00", "2023-12-10 00:00:00"},
+        {"2024-01-01 ab:cd:ef", "2024-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameUtilities::DateTime(GameUtilities::DateTimeFromText(c.text)), c.moment) << c.text;
+    }
+}
+
 // Summer and winter dates both come back unchanged whatever the season of the
-// day the test runs: each date is read with its own daylight-saving time.
+// day the test runs: each date is read with its own daylight-saving time. The
+// zones have their summer in July, in January, by half an hour, and not at all.
 TEST(DateTimeTextTest, RoundTripsAcrossDaylightSavingTime) {
-    ZoneScope berlin("Europe/Berlin");
-    for (const char* text : {"2024-01-15 08:30:45", "2024-07-15 08:30:45", "2024-10-27 12:00:00",
-                             "2039-06-30 23:59:59", "2000-02-29 00:00:00"}) {
-        EXPECT_EQ(GameUtilities::DateTime(GameUtilities::DateTimeFromText(text)), text);
-    }
-    EXPECT_EQ(GameUtilities::DateTimeFromText("2024-07-15 08:30:45") -
-                  GameUtilities::DateTimeFromText("2024-01-15 08:30:45"),
-              182 * 86400 - 3600);
+    struct Zone {
+        const char* name;
+        int januaryOffset;  // seconds ahead of UTC
+        int julyOffset;
+    };
+    const Zone zones[] = {
+        {"Europe/Berlin", 3600, 7200},
+        {"Australia/Sydney", 39600, 36000},
+        {"Australia/Lord_Howe", 39600, 37800},
+        {"Asia/Kolkata", 19800, 19800},
+    };
+    const int64_t january = 1705307445;  // 2024-01-15 08:30:45 in UTC
+    const int64_t july = january + 182 * 86400;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ZoneScope scope(zone.name);
+        for (const char* text : {"2024-01-15 08:30:45", "2024-07-15 08:30:45", "2024-10-27 12:00:00",
+                                 "2039-06-30 23:59:59", "2000-02-29 00:00:00"}) {
+            EXPECT_EQ(GameUtilities::DateTime(GameUtilities::DateTimeFromText(text)), text);
+        }
+        EXPECT_EQ(GameUtilities::DateTimeFromText("2024-01-15 08:30:45"), january - zone.januaryOffset);
+        EXPECT_EQ(GameUtilities::DateTimeFromText("2024-07-15 08:30:45"), july - zone.julyOffset);
+    }
 }
 
 TEST(DateTimeTextTest, FormatsWholeTextsOfAnyLength) {
     ZoneScope utc("UTC0");
-    std::string format;
-    for (int i = 0; i < 300; ++i) format += "%Y";
+    std::string format, years;
+    for (int i = 0; i < 300; ++i) {
+        format += "%Y";
+        years += "1970";
+    }
     EXPECT_EQ(GameUtilities::FormatDateTime(format, 0).size(), 1200u);
+    EXPECT_EQ(GameUtilities::FormatDateTime(format, 0), years);
+    const std::string plain(5000, 'x');
+    EXPECT_EQ(GameUtilities::FormatDateTime(plain, 0), plain);
+    EXPECT_EQ(GameUtilities::FormatDateTime("100%%", 0), "100%");
     EXPECT_EQ(GameUtilities::FormatDateTime("", 0), "");
     EXPECT_EQ(GameUtilities::FormatDateTime("%d.%m.", 86400), "02.01.");
 }
@@ -143,6 +193,33 @@
     int64_t past = inOneSecond([](int64_t now) { return GameUtilities::TimeIntervalSinceDate(now); });
     EXPECT_EQ(past, -100);
     EXPECT_EQ(GameUtilities::TimeIntervalBetweenDates(1000, 1160), 160);
+}
+
+TEST_F(CountdownTest, AServerBehindTheDeviceLeavesMoreTime) {
+    game().setTimeDiff(-100);
+    int64_t left = inOneSecond([](int64_t now) { return GameUtilities::TimeIntervalSinceDate(now + 160); });
+    EXPECT_EQ(left, 260);
+}
+
+TEST_F(CountdownTest, RunsDownAsTheDeviceClockMoves) {
+    struct Case {
+        int64_t shift;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:01:00"}, {59, "0:00:01"}, {60, "0:00:00"}, {61, "-0:00:01"}, {-3600, "1:01:00"},
+    };
+    game().setTimeDiff(100);
+    for (const Case& c : cases) {
+        // The shift ends within the call: inOneSecond compares the clock around it.
+        std::string text = inOneSecond([&c](int64_t now) {
+            engine::Clock::setShift(c.shift);
+            int64_t left = GameUtilities::TimeIntervalSinceDate(now + 160);
+            engine::Clock::setShift(0);
+            return GameUtilities::FormatTimeInterval(left);
+        });
+        EXPECT_EQ(text, c.text) << c.shift;
+    }
 }
 
 TEST(TravelTimeTest, DividesTheDistanceBySpeed) {
@@ -189,4 +266,26 @@
     EXPECT_EQ(timeBetween(from, to), "0:06:40");
 }
 
+TEST(TravelTimeTest, MatchesTheServersArrivalOnTheSquaresAround) {
+    using engine::Vec2;
+    const Vec2 home(-20, 35);
+    for (int speed : {1, 6, 7, rules::kTradeSpeed, 100}) {
+        for (int dx = -50; dx <= 50; ++dx) {
+            for (int dy = -50; dy <= 50; ++dy) {
+                const Vec2 there = home + Vec2(static_cast<float>(dx), static_cast<float>(dy));
+                const int seconds = GameUtilities::timeBetweenVillagesWithSpeed(home, there, speed);
+                ASSERT_EQ(seconds, rules::travelSeconds(home.x, home.y, there.x, there.y, speed))
+                    << dx << "," << dy << " at " << speed;
+                ASSERT_EQ(seconds, GameUtilities::timeBetweenVillagesWithSpeed(there, home, speed))
+                    << dx << "," << dy << " at " << speed;
+            }
+        }
+    }
+    // The screens' default speed is that of the server's carts.
+    EXPECT_EQ(GameUtilities::kDefaultSpeed, rules::kTradeSpeed);
+    EXPECT_EQ(GameUtilities::timeBetweenVillages(home, Vec2(10, 75)), 4000);
+    EXPECT_EQ(timeBetween(home, Vec2(10, 75)), "1:06:40");
+    EXPECT_EQ(timeBetween(home, home), "0:00:00");
+}
+
 }  // namespace
